Dark controls can show a wrong picture when a system call fails. If no pen can be created, ticks and arrows come out in whatever pen the surface holds, black by default and hard to see on a dark field. If the pointer's position cannot be read, a closed combo box in the screen's top-left corner is painted as hot. Marks should keep their colour and approximate thickness, and an unknown pointer should highlight no combo box.

Both problems come from results that nobody looks at. In stroke, the handle from CreatePen goes straight into SelectObject. When the process has no GDI handles left, CreatePen returns null, SelectObject then changes nothing, and Polyline draws with the pen that is already selected. In a fresh device context that is the black one-pixel pen, so the color argument has no effect. The mark is the part of the picture that carries meaning, and black on a dark scheme is nearly invisible. In draw_combo, the return value of GetCursorPos is dropped. The call can fail, for instance while another desktop has the input, and pointer then keeps its initial value (0, 0). That is a valid screen position, so WindowFromPoint answers for a place where the mouse may not be.

For stroke I want a fallback that needs no new GDI object, because creating one is exactly what has just failed. The stock DC pen fits: it always exists and takes its colour from SetDCPenColor. It is only one pixel wide, though, which is thin at high resolutions, so I draw the same points several times, each time one pixel lower, until the intended width is reached. SaveDC and RestoreDC around this put the caller's pen and DC pen colour back. I could use this method for every stroke and drop CreatePen, but that would change the look of marks in the normal case, so it stays a fallback. Returning without drawing would be worse, because a missing mark reads as a different state.

Take a point with y = 6 at 96 dpi, where the width is 2. Today, with a null pen, one line passes through y = 6 in the selected pen's colour. With the fallback, two lines pass through y = 5 and y = 6 in the requested colour. At 192 dpi the width is 4, and the offsets run from -2 to 1. Shifting only downwards makes steep segments somewhat thinner than a real wide pen does, and I accept that for a fallback. When CreatePen succeeds, the same Polyline call with the same pen runs as before.

For the combo box, I keep the result of GetCursorPos and make it a condition of hot. Suppose an enabled combo box covers the screen position (0, 0) and the call fails. Today WindowFromPoint returns that combo box and hot is true; afterwards hot is false. Choosing an off-screen start value for pointer would be weaker, since with several monitors negative coordinates can be real positions. The pressed state does not depend on the pointer, so it still follows CB_GETDROPPEDSTATE.

A test of stroke could draw into a memory bitmap after using up the process's GDI handles, then check that pixels of the requested colour appear and that the previously selected pen is selected again afterwards. A failing GetCursorPos is harder to provoke, so that condition probably has to be checked by reading. The ordinary pictures, with both calls succeeding, should match today's pixel for pixel.

@@ -81,7 +81,24 @@
 void stroke(const DarkPen& pen, const std::array<POINT, Count>& points, Color color) {
   // The line is 2 pixels wide at 96 dpi and never less than 1; the pen is made and deleted on each
   // call.
-  const HPEN thick = CreatePen(PS_SOLID, std::max(scaled(2, pen.dpi), 1), native(color));
+  const int width = std::max(scaled(2, pen.dpi), 1);
+  const HPEN thick = CreatePen(PS_SOLID, width, native(color));
+  if (thick == nullptr) {
+    // Without a free GDI handle the mark would be drawn by whatever pen the DC holds, black by
+    // default. The stock DC pen has the right colour but is one pixel wide, so the line is drawn
+    // once for each pixel of its width, every time one pixel lower.
+    const int saved = SaveDC(pen.dc);
+    SelectObject(pen.dc, GetStockObject(DC_PEN));
+    SetDCPenColor(pen.dc, native(color));
+    std::array<POINT, Count> shifted = points;
+    for (POINT& point : shifted) point.y -= width / 2;
+    for (int line = 0; line < width; ++line) {
+      Polyline(pen.dc, shifted.data(), static_cast<int>(Count));
+      for (POINT& point : shifted) ++point.y;
+    }
+    RestoreDC(pen.dc, saved);
+    return;
+  }
   const HGDIOBJ before = SelectObject(pen.dc, thick);
   Polyline(pen.dc, points.data(), static_cast<int>(Count));
   // The old object goes back into the DC before the pen is deleted, since a pen that is still
@@ -208,13 +225,15 @@
   RECT area{};
   GetClientRect(combo, &area);
   POINT pointer{};
-  GetCursorPos(&pointer);
+  // GetCursorPos can fail, for instance while another desktop has the input. pointer then stays at
+  // (0, 0), which is a real place on the screen, so it must not be looked up.
+  const bool located = GetCursorPos(&pointer) != 0;
   const bool enabled = IsWindowEnabled(combo) != 0;
   FillRect(pen.dc, &area, brush_in(pen.dc, pen.scheme[Tone::kFace]));
-  // Hot only while enabled and while the pointer is over this very window; pressed while its list
-  // is dropped down.
+  // Hot only while enabled and while the pointer is known to be over this very window; pressed
+  // while its list is dropped down.
   draw_push(pen, area,
-            {.hot = enabled && WindowFromPoint(pointer) == combo,
+            {.hot = enabled && located && WindowFromPoint(pointer) == combo,
              .pressed = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0});
   const Color color = text_color(pen, combo, Tone::kText);
   // The arrow is centred 10 pixels at 96 dpi from the right, and the text stops 8 pixels before
